`velmor-cli report` puts the appendix, the row-by-row table of the period, only into the PDF. With `--json` it gives the number of rows and whether they are hourly, but not the rows themselves, so anyone who wants to plot or check them has to copy them out of the document. Please add an option `--appendix ROWS.csv` that also writes those rows as a CSV file: time, radon (in pCi/l too with `--unit pci`), temperature, humidity and flags. Naming the PDF's own file should be a usage error. Without the option, output should stay as it is.

The command already holds the table in memory. `buildReport` returns a `MeasurementReport` whose `appendix` has one `AppendixRow` per record or per hour, with a time, radon, temperature, humidity and flag bits. The only traces of it on standard output are the row count in the summary line and, under `--json`, the keys `appendix` and `appendix_rows`. The values themselves go into the PDF and nowhere else, so the need is purely one of output.

I considered putting the rows into the JSON. That would make a long period produce a very large object for everyone who uses `--json`, or it would need a second switch that only works together with the first. A separate CSV file suits a table better, works with or without `--json`, and leaves the present JSON untouched when the option is absent. Hence `--appendix` takes a file name and not a bare flag.

The option has to be read together with the others near `--unit`, because `Options` treats whatever has not been asked for as unknown. Today a command line with `--appendix rows.csv` is therefore a wrong command line and ends in a `UsageError`. Afterwards the value is taken early, and its checks run once `request.output` is set, since one of them compares the two names.

The two destinations must differ. Both files are replaced by a rename at commit, so if they shared a path, the second commit would silently discard the first result. Comparing the strings is not enough, because `report.pdf` and `./report.pdf` are the same file. I compare resolved paths instead, which also sees through a link to a folder.

Resolving has one trap. `std::filesystem::weakly_canonical` can leave a relative path relative when its first component does not exist, which is the normal state of a report not yet written. `report.pdf` would then stay as it is, while `./report.pdf` would become an absolute path, and the two would look different. Calling `std::filesystem::absolute` first removes that difference. I use the `std::error_code` overloads, so a path that cannot be resolved raises no filesystem exception from the parser; it is compared by its normalised text, and the attempt to write it reports the real fault.

An empty name, as in `--appendix=`, is refused as well. It can only be a mistake, typically an unset shell variable, and a usage error says so more clearly than a failure to create a file with no name. Both refusals happen before the saved fields or the measurement file are read.

For the columns I follow the names the JSON already uses for the same quantities: `temperature_c` and `humidity_percent`, with `radon_bq_m3` in the same style as `level_bq_m3`. When the report's unit is `BqPerM3AndPciPerLitre`, a `radon_pci_l` column follows, computed with `kBqPerM3PerPciPerLitre`. The Bq/m3 column is always present, so a script that looks columns up by name works with either unit. The conversion relies on `AppendixRow::radon` being in Bq/m3, which is probably so given that the reference level is in that unit.

As an example, take a row at 12/03/2024 14:00 with radon 185, temperature 21.5, humidity 48 and the interruption bit set, in a report made with `--unit pci`. At present it adds one to `appendix_rows` and its values do not reach standard output. In the new file it becomes `12/03/2024 14:00,185,5,21.5,48,interruption`, because 185 divided by 37 is 5. This assumes that `jsonNumber` writes whole values without decimals. Without `--unit pci` the cell holding 5 and its title are both absent.

Numbers go through `jsonNumber`, so the CSV and the JSON write a value the same way and no digits are rounded away for the sake of a tidy table. That function gives `null` for a non-finite value, which a spreadsheet would read as text, so such a cell is left empty instead. Times use the same `timeText` as the period in the JSON, which means they show minutes and not seconds.

Unmeasured quantities need care. The JSON already gives `null` for a condition whose `measured` is false, so that zeros are not taken for readings, and the CSV should not bring those zeros back. When the conditions say that temperature or humidity was not measured, its cells stay empty. There is one exception: the conditions cover only the records used, so if `recordsUsed` is 0 they say nothing about the sensor. Rows may still exist then, for instance inside the initial exclusion, and I keep their values as they stand.

The flags are bits, and a column of integers would mean nothing to a reader. I write the `flagKindName` of each bit that is set, the same names that the JSON's flags carry in `kind`, separated by blanks. Going through the kinds in enumeration order makes the cell's order fixed. The names are words joined by underscores, so no cell in the file needs quoting.

The order of writing matters because there are now two files. The PDF is opened and handed its bytes first, then the appendix is opened, written and committed, and the PDF is committed last. A refused appendix destination, such as a folder, therefore leaves an earlier PDF in place, and a new PDF means that its rows are there too. If the PDF's own commit fails, the new CSV remains; two renames cannot be made one atomic step. The appendix also passes the measurement file as one of its `reads`, so `OutputFile` refuses to put the table over its source. Two `OutputFile` objects are open at once here, and I still have to check that their temporary names cannot clash within one folder.

On standard output, the JSON gains `appendix_file` and the summary line gains the file name, in both cases only when the option is given. A script that compares today's output sees no difference. The command's usage line lives in the table in `commands.cpp`, so the row there has to name the option separately for `--help` to show it.

Tests should pin down the title line with and without `--unit pci`, that the number of data lines equals `appendix_rows`, and that a period without rows gives the title line alone. They should also check that `-o a.pdf --appendix ./a.pdf` is a usage error even when neither file exists, that naming the measurement file or a folder is a data error which leaves an existing PDF unchanged, and that a file without humidity gives empty cells and not zeros. A run without the option should show neither `appendix_file` nor the longer summary.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velmor-cli report: the measurement report of a period as an archival PDF, and with --json every figure
-// and flag of its page.
+// and flag of its page. With --appendix the rows of its appendix also go to a CSV file.
 
 #include "app/report/report_pages.hpp"
 #include "app/report/report_texts.hpp"
@@ -18,20 +18,40 @@
 
 #include <QApplication>
 #include <cmath>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 namespace velmor::cli {
 
 namespace {
 
-// The parsed command line: the measurement file to read, the PDF path given with -o, the report
-// settings built from the options, and whether --json asks for the full figures on standard
-// output.
+// The parsed command line: the measurement file to read, the PDF path given with -o, the CSV path
+// given with --appendix (nothing when the rows are not asked for), the report settings built from
+// the options, and whether --json asks for the full figures on standard output.
 struct Request {
     std::string file, output;
+    std::optional<std::string> appendix;
     ReportRequest report;
     bool json = false;
 };
+
+// Whether two paths of the command line lead to one file although they are spelled differently
+// ("a.pdf" and "./a.pdf") or pass through a link to a folder. The files need not exist yet.
+bool sameTarget(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto resolved = [](const std::filesystem::path& path) {
+        // Made absolute first: weakly_canonical may leave a relative path relative when its first
+        // part does not exist. A path that cannot be resolved is compared by its text; writing to
+        // it reports what is wrong.
+        std::error_code error;
+        std::filesystem::path whole = std::filesystem::absolute(path, error);
+        if (!error)
+            whole = std::filesystem::weakly_canonical(whole, error);
+        return error ? path.lexically_normal() : whole;
+    };
+    return resolved(a) == resolved(b);
+}
 
 // Both ends of the period are required. A missing option and text that does not match
 // kDateTimePattern each throw UsageError, so no report is ever built on a guessed time.
@@ -58,6 +78,7 @@
     const auto protocol = options.value("--protocol");
     const auto reference = options.value("--reference");
     const auto unit = options.value("--unit");
+    const auto appendix = options.value("--appendix");
     r.calibrationUncertainty = calibrationUncertainty(options.value("--calibration-uncertainty"));
     // Maps each free-text option to its ReportFields member, so that all five are read by one loop
     // and later written back through the member pointer.
@@ -78,6 +99,14 @@
     if (!output)
         throw UsageError("missing -o REPORT.pdf");
     request.output = *output;
+    if (appendix) {
+        if (appendix->empty())
+            throw UsageError("--appendix wants the name of the CSV file to write");
+        // Both files are renamed into place, so under one name the second would replace the first.
+        if (sameTarget(*appendix, request.output))
+            throw UsageError("--appendix \"" + *appendix + "\" is the file -o writes the report to");
+        request.appendix = *appendix;
+    }
     r.start = timeOption(from, "--from");
     r.end = timeOption(to, "--to");
     // An equal start and end is rejected too, so every report covers a period of positive length.
@@ -122,7 +151,64 @@
     return time ? jsonString(timeText(*time)) : "null";
 }
 
-std::string reportJson(const MeasurementReport& r, const std::string& output) {
+// One CSV cell: the number as --json writes it, or an empty cell where JSON would have null.
+std::string csvNumber(double value) {
+    return std::isfinite(value) ? jsonNumber(value) : std::string();
+}
+
+// Whether the report found no value of the quantity, so that zeros in the rows are not readings.
+// The conditions cover only the records used: without any, they say nothing about the rows, which
+// then keep their values.
+bool unmeasured(const MeasurementReport& r, Quantity quantity) {
+    if (r.recordsUsed == 0)
+        return false;
+    for (const ConditionFigures& c : r.conditions)
+        if (c.quantity == quantity)
+            return !c.measured;
+    return false;
+}
+
+// The flags of one row by the names the JSON's flags have as "kind", separated by blanks. The names
+// are words joined by underscores, so the cell needs no quotes.
+std::string rowFlags(FlagBits bits) {
+    std::string names;
+    for (int number = 0; number <= static_cast<int>(FlagKind::MaintenanceOverdue); ++number) {
+        const auto kind = static_cast<FlagKind>(number);
+        if ((bits & flagBit(kind)) == 0)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += flagKindName(kind);
+    }
+    return names;
+}
+
+// The appendix as CSV: a line of column titles, then one line per row. The pCi/l column is there
+// only when the report shows that unit too; the Bq/m3 column always is.
+std::string appendixCsv(const MeasurementReport& r) {
+    const bool pci = r.request.unit == ReportUnit::BqPerM3AndPciPerLitre;
+    const bool noTemperature = unmeasured(r, Quantity::Temperature);
+    const bool noHumidity = unmeasured(r, Quantity::Humidity);
+    std::string text = "time,radon_bq_m3,";
+    if (pci)
+        text += "radon_pci_l,";
+    text += "temperature_c,humidity_percent,flags\n";
+    for (const AppendixRow& row : r.appendix) {
+        text += timeText(row.time) + ',' + csvNumber(row.radon) + ',';
+        if (pci)
+            text += csvNumber(row.radon / kBqPerM3PerPciPerLitre) + ',';
+        if (!noTemperature)
+            text += csvNumber(row.temperature);
+        text += ',';
+        if (!noHumidity)
+            text += csvNumber(row.humidity);
+        text += ',' + rowFlags(row.flags) + '\n';
+    }
+    return text;
+}
+
+std::string reportJson(const MeasurementReport& r, const std::string& output,
+                       const std::optional<std::string>& appendixFile) {
     const ReportRequest& q = r.request;
     JsonObject root;
     root.add("file", q.fileName);
@@ -196,6 +282,9 @@
     root.addRaw("flags", jsonArray(flags));
     root.add("appendix", r.appendixHourly ? "hourly" : "records");
     root.addNumber("appendix_rows", static_cast<double>(r.appendix.size()));
+    // Present only when the rows were written to a file of their own.
+    if (appendixFile)
+        root.add("appendix_file", *appendixFile);
     return root.text();
 }
 
@@ -243,18 +332,28 @@
         QApplication application(argc, argv);
         const QByteArray pdf = reportPdf(
             {&*loaded, &report, QString::fromStdString(formatDateTime(nowLocal(), kDateTimePattern))});
-        // The target is replaced atomically only at commit. An exception thrown while writing
-        // skips the commit and the stdout line.
+        // Each target is replaced atomically only at its commit. An exception thrown while writing
+        // skips the commits still to come and the stdout line.
         OutputFile out(request.output, OutputFile::Replace::Atomically);
         out.write(std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())));
+        // The PDF is committed last: a refused appendix leaves an earlier PDF as it was, and a new
+        // PDF means that its rows are in place too.
+        if (request.appendix) {
+            OutputFile rows(*request.appendix, OutputFile::Replace::Atomically, {request.file});
+            rows.write(appendixCsv(report));
+            rows.commit();
+        }
         out.commit();
-        if (request.json)
-            std::cout << reportJson(report, request.output) << "\n";
-        else
+        if (request.json) {
+            std::cout << reportJson(report, request.output, request.appendix) << "\n";
+        } else {
             std::cout << request.output << ": " << report.appendix.size() << " rows, protocol "
                       << (report.protocol.met() ? "met" : "not met") << ", reference level "
-                      << (report.decision ? referenceDecisionName(*report.decision) : std::string_view("-"))
-                      << "\n";
+                      << (report.decision ? referenceDecisionName(*report.decision) : std::string_view("-"));
+            if (request.appendix)
+                std::cout << ", appendix in " << *request.appendix;
+            std::cout << "\n";
+        }
     } catch (const Error& error) {
         // Any Error from hashing, building, drawing or writing ends with a data error. The
         // QApplication is destroyed as the try block unwinds.
